A jog wheel that nobody touches reacts the same however fast it is turned. On a playing deck, every nudge asks for the same four-frame bend, and the search wheel skips one bar even when a single message reports a large turn. An absolute wheel also loses its travel when its value wraps from 126 to 2. Please make fast turns count for more: a longer nudge, a search of several bars up to a sensible limit, and wrapped travel counted at its real size, touched or not. Slow turns should nudge and search as they do today.

The wheel has two uses in which no hand holds the deck. On a playing deck, an untouched wheel bends the tempo through setTimedPitchBend, and the search wheel moves through the track with skipBeats. Both know how far the wheel has moved, and both throw that information away. The nudge passes the literal 4 whatever g is. The search calls skipBeats with 4 steps as soon as the sum passes 4 % of the resolution, whether it passed by a hair or by ten times that much.

The effect is easy to see with values. An absolute wheel that goes from 30 to 31 gives g = 6, and one that goes from 30 to 50 gives g = 120, yet both ask for four frames. A search movement of 6 at resolution 100 and one of 40 at resolution 100 both skip a single bar. Someone who spins the wheel to catch up with another deck, or to get across a long track, gains only from the number of messages and nothing from their size.

There is a related loss one step earlier, where an absolute position is compared with the previous one. The direction test already treats a difference above 96 as a wrap, so 126 to 2 is correctly forwards. The distance test accepts only 1 to 69, however, so g stays at 0 and the touched branch substitutes 10. The real distance is four steps, which is worth 24 at six units per step. If the nudge is to depend on g, this has to be right as well, because a fast wheel is the one that wraps most often.

I put the three conversions into small functions in the unnamed namespace, beside the existing jog constants. They depend only on their arguments and need no new state in the class, so the header stays as it is. The thresholds become named constants there, which also lets the direction test and the distance calculation share the same wrap limit of 96 and keeps them from drifting apart.

For the absolute wheel, a difference up to 69 is still the distance itself. A difference from 97 to 127 becomes 128 minus the difference, which is the short way round. Differences from 70 to 96 remain unknown and give 0, because the distance round the other side is then at least 32 steps and neither reading is convincing. Differences of 128 and more also give 0, since they cannot come from one 7-bit value, and a caller that passes some other coordinate keeps today's result there.

This changes the held platter too, and I want that. Going from 126 to 2 under a touch now adds 24 units instead of 10, which is 984 frames instead of 410 at 41 frames per unit. In the other extreme, 127 to 0 is one step and gives 6 instead of 10. That is the same amount that 30 to 31 gives, so a platter turned at an even rate no longer jumps slightly each time its value wraps.

A wheel that repeats its last value needs care. The branch for values 64 and 65 sets g to 10 even though the difference is 0, so the distance may only overwrite g when it is positive. I keep that condition, and an equal position elsewhere still leaves g at 0.

The nudge could have used a stronger bend instead of a longer one. I prefer the length, because setTimedPitchBend already takes a number of frames for each direction, while the amount of 2 % is a property of the step mode that is set right after it. The length is g / 10 + 1 frames, held between 4 and 12. Everything up to g = 39 therefore stays at four frames, g = 60 gives seven, and g = 120 reaches the limit of twelve.

A burst of messages normally ends with slow ones. If each message simply set its own length, the last slow step would cut a twelve-frame bend back to four and the fast turn would have had little effect. So the function also takes the frames still running in the same direction and keeps the larger number, under the same limit of twelve. The opposite direction is still cut to its last frame, so reversing the wheel responds as quickly as before. The countdown itself probably happens in updatePitchBend, once per display frame.

One side effect follows from that. If something else has started a timed bend in the same direction, a slow wheel step no longer shortens it to four frames but leaves up to twelve. I think that is the better behaviour, since a nudge the same way should not take away bend that is already under way.

For the search wheel, the number of bars is the travel divided by 8 % of the resolution, rounded down and held between one and four. The 4 % threshold for the first skip does not move. At resolution 100, a movement of 8 from rest is exactly one unit of 8 % and still skips one bar, which matters because an existing check expects 22050 for that kind of call. A movement of 20 gives 2.5 and therefore two bars, and 40 gives 5, which the limit turns into four bars.

Slow turning cannot reach a second bar by accident. The sum is cleared after each skip, and before a skip it is at most 4 % of the resolution, so only a large single movement can bring it to 16 %. I hold the quotient within its limits before it becomes an int, so that an extreme movement at a tiny resolution stays in range. A resolution of 0 still returns the sum before any division.

I ask skipBeats for all the beats in one call instead of repeating a one-bar call. Repeated calls would depend on each one starting where the previous jump lands, and one call leaves that question out. It is still to be checked how skipBeats treats a request that runs past the end of the track. It reports a refusal with a negative value, so when several bars are refused I try a single bar, which is what the wheel does today. After that the result is handled as before, including the value 1 while a load is pending.

Tests should pin both sides of each limit. For the nudge, that means g = 30 and a long bend followed by a slow step. For the search, movements of 8, 20 and 40 at resolution 100 should move one, two and four bars on a track with enough room. For the absolute wheel, 126 to 2 and 2 to 126 under a touch should give equal offsets in opposite directions, and a difference of 80 should still fall back to 10 units.

@@ -1,5 +1,6 @@
-// Jog wheel, touch platter, pointer scratch and search wheel: they all hold the deck by hand and
-// set the speed the render ramps to.
+// Jog wheel, touch platter and pointer scratch hold the deck by hand and set the speed the render
+// ramps to. A wheel turned on a playing deck without a touch bends the tempo instead, and the
+// search wheel skips along the beat grid; both do more when the wheel turns faster.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,52 @@
 constexpr double kJogSpeedDivisor = 1890.0;
 constexpr double kScratchFramesPerUnit = 31.0;
 constexpr double kScratchSpeedDivisor = 2250.0;
+
+// Absolute wheels send positions 0..127. Up to 69 steps are taken as they are, and more than 96
+// count as a wrap; in between the wheel may have turned either way.
+constexpr int kWheelPositions = 128;
+constexpr int kMaxPlainDifference = 69;
+constexpr int kWrapDifference = 96;
+
+// How long an untouched wheel bends the tempo, in display frames.
+constexpr int kMinNudgeFrames = 4;
+constexpr int kMaxNudgeFrames = 12;
+constexpr int kNudgeUnitsPerFrame = 10;
+
+// The search wheel's travel as a fraction of its resolution: what the first skip takes, and what
+// each bar of a longer skip takes.
+constexpr double kSearchThreshold = 0.04;
+constexpr double kSearchTravelPerBar = 0.08;
+constexpr int kMaxSearchBars = 4;
+constexpr int kSearchBarBeats = 4;
+
+// The steps between two absolute wheel positions, the short way round after a wrap: 126 to 2 is 4.
+// 0 when the wheel stands still or the distance cannot be told.
+int absoluteWheelTravel(int value, int reference)
+{
+    const int difference = std::abs(value - reference);
+    if (difference <= kMaxPlainDifference)
+        return difference;
+    if (difference > kWrapDifference && difference < kWheelPositions)
+        return kWheelPositions - difference;
+    return 0;
+}
+
+// The length of a nudge for one wheel message. running is what is left of the bend in the same
+// direction: the slow steps that end a fast turn must not cut its bend short.
+int nudgeFrames(int units, int running)
+{
+    // 30 units still give the shortest nudge, 60 give 7 frames and 110 the longest.
+    const int wanted = units / kNudgeUnitsPerFrame + 1;
+    return std::clamp(std::max(wanted, running), kMinNudgeFrames, kMaxNudgeFrames);
+}
+
+// The bars one skip of the search wheel covers.
+int searchBars(double travel)
+{
+    // Limited before the conversion, so that no movement leaves the range of int.
+    return int(std::clamp(travel / kSearchTravelPerBar, 1.0, double(kMaxSearchBars)));
+}
 
 }  // namespace
 
@@ -108,18 +155,20 @@
         if (value > reference) {
             // A large jump counts as a wrap: 2 to 126 differs by 124 and is backwards, 126 to 2 is
             // forwards.
-            backwards = difference > 96;
+            backwards = difference > kWrapDifference;
         } else if (value < reference) {
-            backwards = difference < 97;
+            backwards = difference <= kWrapDifference;
         } else if (value == 64 || value == 65) {
             backwards = value == 64;
             g = 10;
         } else {
             backwards = lastBackwards.load() != 0;
         }
-        // Larger differences leave g at 0, which the touched branch replaces with 10.
-        if (difference >= 1 && difference <= 69)
-            g = 6 * difference;
+        // A distance that cannot be told leaves g at 0, which the touched branch replaces with 10.
+        // No travel must not overwrite the 10 set for a repeated 64 or 65.
+        const int travel = absoluteWheelTravel(value, reference);
+        if (travel > 0)
+            g = 6 * travel;
     }
     lastBackwards.store(backwards ? 1 : 0);
 
@@ -141,11 +190,13 @@
         startJogTouch();
         releaseCountdown.store(3);
     } else {
-        // A playing deck's untouched wheel nudges: a short 2 % bend.
+        // A playing deck's untouched wheel nudges: a 2 % bend, short for a slow step and longer
+        // for a fast one. A bend the other way is cut to its last frame, so a reversal is felt
+        // at once.
         if (backwards) {
-            setTimedPitchBend(4, timedBendUp > 0 ? 1 : timedBendUp);
+            setTimedPitchBend(nudgeFrames(g, timedBendDown), timedBendUp > 0 ? 1 : timedBendUp);
         } else {
-            setTimedPitchBend(timedBendDown > 0 ? 1 : timedBendDown, 4);
+            setTimedPitchBend(timedBendDown > 0 ? 1 : timedBendDown, nudgeFrames(g, timedBendUp));
         }
         setPitchBendStepMode(true);
     }
@@ -229,6 +280,9 @@
     commandedSpeed.store((clampToTrack(double(anchor.load()) + total) - position.load()) / kScratchSpeedDivisor);
 }
 
+// Turns the search wheel's travel into skips along the beat grid: a slow turn goes bar by bar, a
+// large movement in one message takes up to four bars at once. Returns the travel that still waits
+// for a skip or, after a skip, the beat length there.
 int CSoundSource::searchJogWheel(int movement, int resolution)
 {
     int sum = searchAccumulator.load();
@@ -238,9 +292,19 @@
     searchAccumulator.store(sum);
     // Returns the running sum until the travel passes 4 % of the resolution: at 128, a sum of 5
     // waits and 6 skips. Zero resolution leaves before the division.
-    if (resolution == 0 || std::fabs(double(sum) / resolution) <= 0.04)
+    if (resolution == 0)
         return sum;
-    const int beat = skipBeats(sum < 0 ? -1 : 1, 4);
+    const double travel = std::fabs(double(sum) / resolution);
+    if (travel <= kSearchThreshold)
+        return sum;
+    // Each skip clears the sum, so small movements always go one bar at a time. At resolution 100
+    // a movement of 8 skips one bar, 20 skips two and 40 the most, four.
+    const int sign = sum < 0 ? -1 : 1;
+    const int bars = searchBars(travel);
+    int beat = skipBeats(sign, bars * kSearchBarBeats);
+    // Where several bars are refused, a single one may still fit.
+    if (beat < 0 && bars > 1)
+        beat = skipBeats(sign, kSearchBarBeats);
     searchAccumulator.store(0);
     // A negative skip result becomes 1 while a load is pending, otherwise 0.
     return beat >= 0 ? beat : (loadPending.load() ? 1 : 0);
